The bloom knob's sparkle takes the live bloom level without any check. A level that is not a number or is infinite gives the star unusable coordinates. A strongly negative level turns the star over and makes it grow again as the level falls, and a huge level sends it far outside the design box. Not-a-number should draw the star as with no bloom, and the star should stay inside the box. When the level leaves the star no size, its layer should be absent. Levels that already give a star fitting the box must look as they do today.

The sparkle's size is a single number, reach, computed as rc * (0.5f + 0.35f * g) + 2.0f * bloomLevel. The first term is the breathing size that the star has by itself, and the second is the stretch from the live level. Nothing checks the sum before it goes to addSparkle. knobArt passes in.bloomLevel straight through, and KnobArt.h describes that field as used as it is, whereas it says that the breathe and burn levels are limited to 0..1. Any protection for the sparkle therefore has to sit in bloom itself.

Three kinds of level go wrong. Not-a-number makes reach not-a-number, and every point of the star is built from reach, so the whole path is spoiled. An infinite level gives infinite coordinates, and the rotation that follows can turn those into not-a-number as well. A finite but strongly negative level is quieter: addSparkle works with a negative size, but it places the top point below the centre and the bottom point above it. The star then grows as the level drops further, which is the opposite of what a falling level should show.

Some values make this concrete. At v = 0 and t = 0 the existing comment gives a resting size of about 3.71. With bloomLevel at -5 the present line yields about -6.29, so the star is drawn with points 6.29 units from the centre, larger than with no bloom at all. With the new helper the sum is limited to 0 and no sparkle layer is added. With bloomLevel not-a-number the present reach is not-a-number, and the new one is 3.71. With an ordinary level of 1 both versions give about 5.71.

The obvious alternative is to limit bloomLevel itself to 0..1 with clamp01, which the shape helpers already offer. I decide against it because it would change valid drawings: a level of 1.5 stretches the star by 3 units today and would suddenly stretch it by only 2. It would also contradict the header, which promises no such range. Limiting the resulting reach leaves every level alone as long as the star it produces has a positive size and fits the box.

The upper bound follows from the geometry. The design box is 92 by 92 and the star is centred on (46, 46), so a point 46 units from the centre just touches an edge when it lies straight up, down, left or right. The rotation is about that same centre and keeps the distance, so the points stay inside the box at any angle. At rest a level would have to exceed 21 before this bound matters, so I expect it to act only on broken input.

The order of the checks matters. std::clamp does not repair not-a-number, because its comparisons are both false and it hands the value back, so the std::isnan test has to come first and return the resting size. After that the sum can still overflow to an infinity for a very large finite level, but std::clamp deals with both infinities correctly. This is why I limit the sum and do not merely test whether the incoming level is finite.

When reach is 0, all points of the star would fall on the centre, and a layer holding such a path draws nothing useful. I leave the layer out. The visible consequence is that the returned list is one layer shorter for such levels. The sparkle is the last layer, so the position of the others does not move. Any code that takes the last layer to be the sparkle would need checking, though knobArt only returns the vector.

A test should pin down that a not-a-number level gives the same sparkle bounds as level 0, that positive infinity gives finite bounds inside the box, and that -5 and negative infinity give one layer fewer than level 0. It should also compare a few ordinary levels, including one above 1, with the size the formula gives, so that nobody later narrows the range by accident.

@@ -3,6 +3,7 @@
 #include "ui/render/KnobArt.h"
 #include "ui/render/knobs/Shapes.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
@@ -11,8 +12,31 @@
 
 using namespace shape;
 
+namespace {
+
+// The centre of the 92 by 92 design box is 46 away from its edges, so a sparkle of this reach just
+// touches them.
+constexpr float kMaxReach = 46.0f;
+
+// Distance of the sparkle's points from the centre. rest is the reach without any bloom; each unit
+// of the live level adds two design units. The level arrives unchecked:
+// - not-a-number counts as no bloom, since it would spoil every point of the path;
+// - a level negative enough to use up rest gives 0, because a reach below 0 would turn the star
+//   over and let it grow again;
+// - a huge or infinite level stops at kMaxReach.
+float sparkleReach(float rest, float level)
+{
+    // Tested first: std::clamp would hand not-a-number back.
+    if (std::isnan(level))
+        return rest;
+    return std::clamp(rest + 2.0f * level, 0.0f, kMaxReach);
+}
+
+} // namespace
+
 // Three turning rings of petals that open with the value, a centre and a
-// sparkle that the live bloom level stretches.
+// sparkle that the live bloom level stretches. A level that leaves the sparkle
+// no reach leaves its layer out.
 std::vector<Layer> bloom(float v, float t, float bloomLevel, const Palette& pal)
 {
     struct Ring {
@@ -92,13 +116,17 @@
     add(layers, std::move(centre), fillAndStroke(pal.violet, pal.violet.darker(0.6f), 1.2f, 1.0f));
 
     const float g = 0.5f * std::sin(0.7f * t) + 0.5f;
-    // At v = 0, t = 0: g = 0.5, rc = 5.5, reach = 5.5 * 0.675 ≈ 3.71, plus twice the bloom level.
-    const float reach = rc * (0.5f + 0.35f * g) + 2.0f * bloomLevel;
-    juce::Path sparkle;
-    addSparkle(sparkle, 46.0f, 46.0f, reach);
-    sparkle.applyTransform(juce::AffineTransform::rotation(0.35f * std::sin(0.35f * t), 46.0f, 46.0f));
-    // The sparkle's opacity breathes between 0.75 and 1 with g.
-    add(layers, std::move(sparkle), fillOnly(pal.lilac, 0.75f + 0.25f * g));
+    // At v = 0, t = 0: g = 0.5, rc = 5.5, rest = 5.5 * 0.675 ≈ 3.71.
+    const float rest = rc * (0.5f + 0.35f * g);
+    const float reach = sparkleReach(rest, bloomLevel);
+    // With no reach every point would fall on the centre, so there is no star to draw.
+    if (reach > 0.0f) {
+        juce::Path sparkle;
+        addSparkle(sparkle, 46.0f, 46.0f, reach);
+        sparkle.applyTransform(juce::AffineTransform::rotation(0.35f * std::sin(0.35f * t), 46.0f, 46.0f));
+        // The sparkle's opacity breathes between 0.75 and 1 with g.
+        add(layers, std::move(sparkle), fillOnly(pal.lilac, 0.75f + 0.25f * g));
+    }
     return layers;
 }
 
